The gun swap test picks up two guns and has one given up, but never asks what the pick test answers for a gun. Extend it to pin down whether a gun reads as free to pick or already carried, before and after each pick, so a wrong answer to the player is caught.

The swap test follows an MP5 and an AKM through two picks. It checks the size of the holster, whether the picked object left the level, and what the given-up gun looks like once it is dropped. It never invokes `FoundSomethingPickable` on a gun. That query has two answers for guns, `WeaponAllGreen` and `WeaponRepeating`, and the item manager chooses between them by asking the holster whether it already has that weapon's definition. If that choice went wrong, this test would still pass as long as the swap itself worked.

I am putting the checks into this test because it already brings the holster through the three states that matter: only the pistol, the pistol with the MP5, and the AKM in place of the MP5. A separate test would have to load the level and repeat the same two picks to get there. I also considered invoking `PickUpGun` for a gun that is already carried, but what the holster does with that request still has to be checked, so I am keeping to the query.

With only the pistol carried, both `smg` and `rifle` should give `WeaponAllGreen`. After the MP5 is picked, `smg` should give `WeaponRepeating`, while `rifle` stays at `WeaponAllGreen` even though the next pick will force a gun out. After the rifle is picked the answers swap: the dropped MP5 gives `WeaponAllGreen` and `rifle` gives `WeaponRepeating`. Under the present lines none of these answers is compared, so a holster that went on reporting the given-up MP5 as carried would go unnoticed here. Under the new lines the check on the dropped gun fails in that case.

One detail needs care. `smg` and `rifle` are inactive once picked, and I still query them. The pointers stay usable because a picked object most likely goes back to its pool instead of being destroyed, and it keeps its weapon definition there; the dropped MP5, which comes out of that pool, is already expected to carry one. For the dropped gun I pass `lastEnabled` and not the local `pickable`, because `pickable` points to const and the existing calls to the query pass non-const pointers. Nothing enters the level between the drop and that check, so both name the same object.

@@ -225,9 +225,18 @@
   auto* entity = player->GetComponent<game::PlayerEntity>();
   const auto root = entity->fakeRoot;
   ASSERT_EQ(items->WeaponHolster()->GearWeaponInstanceList().size(), 1u) << "the kit's pistol";
+  // With just the pistol carried, neither gun on the floor repeats one in the holster.
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(smg), PickStateE::WeaponAllGreen);
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(rifle), PickStateE::WeaponAllGreen);
   Items::PickUpGun.Invoke(smg, root);
   EXPECT_FALSE(smg->gameObject()->activeSelf()) << "a picked gun leaves the level";
   ASSERT_EQ(items->WeaponHolster()->GearWeaponInstanceList().size(), 2u);
+  // The picked object is inactive but keeps its definition, so it stands for any other MP5 the
+  // player could come across.
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(smg), PickStateE::WeaponRepeating)
+      << "an MP5 is carried already";
+  // The rifle will push a gun out, and that is no reason to refuse it.
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(rifle), PickStateE::WeaponAllGreen);
   // Read after the MP5 has left the level, so that its own removal cannot disturb the comparison.
   const int idle = Idle(ItemNameE::Weapon_MP5);
   Items::PickUpGun.Invoke(rifle, root);
@@ -242,6 +251,11 @@
   // hand.
   EXPECT_EQ(pickable->WeaponData()->weaponName, game::WeaponNameE::MP5);
   EXPECT_EQ(pickable->ItemCount(), 1);
+  // The two guns have changed places, and so have the answers: the holster no longer counts the
+  // MP5 as carried, and a further AKM would be a repeat.
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(lastEnabled), PickStateE::WeaponAllGreen)
+      << "the given-up gun can be picked again";
+  EXPECT_EQ(Items::FoundSomethingPickable.Invoke(rifle), PickStateE::WeaponRepeating);
 }
 
 }  // namespace
